Text that contains a tab does not line up in columns. A tab is measured and drawn like any other character, so it adds a fixed width and probably shows the font's missing-glyph box. A two-column list therefore has to be drawn as separate strings.

A tab in font text should move the pen to the next tab stop, with stops every eight space widths from the start of the line, and should draw nothing itself. Measured and drawn widths must still agree, including for several tabs in a row and for text drawn at a fractional position.

Both text loops give only the newline a meaning of its own. In get_text_size and in draw_text, any other code point goes on to kerning and then to the glyph lookup, and a tab is no exception. Its cached advance is added to the line, and if it has a picture, that picture is drawn. Fonts rarely have a glyph for a control character, so SDL_ttf probably answers with the missing-glyph box and its width.

The box is ugly, but the fixed width is the larger problem, because a column only works if the tab's width depends on what comes before it. Take a font whose space is 6 pixels wide and whose letters are 10, with no kerning, and call the tab glyph's advance A. In "a\tb" the b starts at 10 + A, and in "aaaaa\tb" it starts at 50 + A. The two second columns are 40 pixels apart whatever A is, so the tab aligns nothing.

I want real tab stops: a tab moves to the first stop strictly past the current offset, and stops are multiples of eight space advances. With the 6-pixel space the stops are at 48, 96 and so on. "a\tb" goes from 10 to 48 and measures 58, while "aaaaa\tb" goes from 50 to 96 and measures 106. In lines whose first column is shorter than 48 pixels, the second column starts at 48 in all of them. Expanding a tab to eight spaces would be simpler, but it is still a fixed width and would leave the same 40-pixel gap.

The stop calculation belongs in one function on Impl that both loops call, because the two must never disagree. The effect appearances and the menus place text by the width that get_text_size returns, so a measured width that differs from the drawn one would show as misplaced text. Deriving the step from the space glyph makes the stops scale with the font's size and needs no new setting. Eight is the usual convention, and a named constant keeps it easy to find.

The delicate part is the offset that each loop passes in. get_text_size already holds the line's width from zero. draw_text holds an absolute pen position, so it has to subtract x. With x at 100.9, a pen on the 48-pixel stop is stored as about 148.899994, and subtracting x gives about 47.999992. A second tab would then go to 48 again, while the measurement goes to 96. Advances and kerning are whole pixels, so rounding the offset before dividing recovers 48 exactly, and both loops reach 96. I prefer that to rewriting draw_text around a relative offset, since the positions of text without tabs then keep the same arithmetic.

If the space has no advance, the step is zero and the division would be meaningless. That can probably happen when the font is closed before a space has been cached. The function then returns the offset unchanged, so the tab takes no room. A slightly negative offset, which kerning could in principle produce, still moves forward to the stop at 0.

Kerning needs care as well. A tab has no glyph here, so previous is cleared exactly as it is after a newline, and the character after the tab is not kerned against it. A tab at the end of the text still widens the line, as a trailing space does. Existing text that already contains a tab will measure and draw differently, which is the point of the change. Text without tabs takes the same path as today. The comment at the top that explains why the widths agree has to mention tabs too.

Tests should work from the measured width of a space instead of fixed pixel numbers. They should check that a lone tab measures eight spaces and two tabs sixteen, and that a short prefix followed by a tab measures the same as the lone tab. A drawing test should place "\t\tb" at a fractional x and find the b's pixels beyond sixteen space widths.

@@ -4,8 +4,9 @@
  * bytes, the SDL_ttf handle, the atlas pages and a glyph cache: a fixed array for ASCII and a map
  * for other code points. A glyph is rendered the first time glyph() asks for it. get_text_size and
  * draw_text both decode with next_code_point, add kerning between neighbouring code points and
- * then each glyph's advance, so measured and drawn widths agree. Each live Impl is listed globally
- * so close_all_fonts can close every SDL_ttf handle at once.
+ * then each glyph's advance, so measured and drawn widths agree. A tab has no glyph: both move to
+ * the stop that Impl::next_tab_stop answers. Each live Impl is listed globally so close_all_fonts
+ * can close every SDL_ttf handle at once.
  */
 #include "sdk/font.h"
 
@@ -33,6 +34,8 @@
 // Glyphs are kept on atlas pages: letters taller than a page could never be
 // drawn, and a font opened at millions of pixels would only eat memory.
 constexpr int max_font_height = atlas_size;
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int tab_spaces = 8;
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t next_code_point(std::string_view s, size_t& i) {
@@ -110,6 +113,19 @@
         Glyph& g = cp < 128 ? ascii[cp] : others[cp];
         if (!g.ready) render(cp, g);
         return g;
+    }
+
+    // Where a tab takes the pen: the first tab stop past `offset`, both in pixels from the start
+    // of the line. With a 6-pixel space the stops are at 48, 96 and so on: 0 and 47 go to 48, and
+    // 48 goes to 96.
+    float next_tab_stop(float offset) {
+        float step = glyph(' ').advance * tab_spaces;
+        // Without a width for the space there are no stops, and the tab takes no room.
+        if (step <= 0) return offset;
+        // Advances and kerning are whole pixels, but draw_text subtracts the line's start from the
+        // pen, which can leave 47.99999 for 48 and pick an earlier stop than get_text_size does.
+        // Rounding gives both the same whole number.
+        return (std::floor(std::round(offset) / step) + 1) * step;
     }
 
     void render(uint32_t cp, Glyph& g) {
@@ -242,6 +258,14 @@
             previous = 0;
             continue;
         }
+        // A tab widens the line to the next stop, at the end of the text too, as a trailing space
+        // does.
+        if (cp == '\t') {
+            line = impl_->next_tab_stop(line);
+            // Nothing kerns with a tab.
+            previous = 0;
+            continue;
+        }
         // Kerning is skipped when the font has been closed.
         if (previous && impl_->font)
             line += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(impl_->font, previous, cp));
@@ -271,6 +295,12 @@
         if (cp == '\n') {
             pen_x = x;
             pen_y += f->metrics.line_spacing;
+            previous = 0;
+            continue;
+        }
+        // Stops are counted from x, so columns line up from line to line wherever the text stands.
+        if (cp == '\t') {
+            pen_x = x + f->next_tab_stop(pen_x - x);
             previous = 0;
             continue;
         }
